In the Win32EventLoop tests, a broken loop is not reported as a failed case. An exception that escapes the loop on a case's own thread terminates the whole test program, and so does one that unwinds past a helper thread which has not been joined. A message loop that never gets its quit hangs the run instead. We want such an exception to fail only the case that hit it, and a case stuck in a message loop to be ended and failed after a generous time. Otherwise one defect hides the results of the remaining tests. Existing checks stay.

The root of the problem is OnOwnThread. It hands body straight to a std::thread and joins it. That gives each case a private message queue, which is right, but nothing stands between the body and the top of the thread. An exception that leaves the function a std::thread runs calls std::terminate, so the process ends at that point and the join never returns.

This is not a remote possibility for this class. The Win32EventLoop constructor throws std::runtime_error when its window cannot be made, and the loop deliberately rethrows exceptions from tasks and ticks to whoever runs it. A regression in either area therefore tends to show up as an exception on the case's thread, which is exactly where the helper cannot cope with it.

Take a body that posts a task throwing std::runtime_error("uncaught") and then calls Run without a handler. With the present helper, Run rethrows, the exception leaves the thread function, and std::terminate ends the program with no result for this case or for any case after it. With the new helper the same exception arrives on the thread that called OnOwnThread, still a std::runtime_error whose what() is "uncaught". GoogleTest catches exceptions from test bodies by default, so the case fails and the next one starts.

To carry the exception across, I run the body in a std::packaged_task and call get() on its future after the join. I could also write a try/catch that stores a std::exception_ptr, but the future gives me a second thing I need: wait_for, which tells me whether the body has finished without blocking forever. One standard object then covers both halves of the problem.

The helper alone is not enough, because two cases start threads inside their bodies. In the nested-loop case, worker is a plain std::thread, and the for loop calls loop.Delay before worker.join() is reached. If Delay rethrows something, unwinding destroys a joinable std::thread, and that destructor also calls std::terminate. The exception would never get as far as OnOwnThread. The waker in the idle case has the same weakness if the loop throws while it is still asleep.

For those threads I use std::jthread, whose destructor joins. The program's headers already use defaulted comparison operators, so the build is C++20 and the type belongs to the language version in use. The explicit join stays after the Delay loop, since the ordinary path still wants the first worker finished at that point. A scope guard of my own would do the same job with more code, and wrapping each wait in a try block would clutter the cases.

Destruction order matters here. In the nested case the worker is declared after done, so unwinding joins it before done goes away, and the loop it posts to lives further out. The waker refers to a loop that the enclosing body owns and that has to outlive it, which holds because the loop is constructed first. In both cases the join is short: the first worker only posts its hundred records and one final task, and the waker sleeps 200 ms and posts once.

The other half is the hang. Run sleeps until a message arrives and returns on Quit or WM_QUIT. If a regression loses a wake-up or swallows an exception that should have ended Run, the body never returns and the bare join waits indefinitely. From the outside that is as unhelpful as the crash, because no case is named as failed.

I therefore give OnOwnThread a time limit of 60 seconds by default. That is far above what a healthy case should need, and also above the ten-second waits that the quit case asks for. When it passes, the helper posts WM_QUIT to the body's thread and waits again for the same period. The thread records its id in an atomic before the body starts, and the helper posts nothing while that id is still zero.

WM_QUIT is the right lever because it works without access to the loop object, which lives inside the body. Only Post may be called on the loop from another thread, so calling Quit from the helper would break the class's own rule. Detaching the stuck thread would be worse, because it would keep running with references to the case's locals after they are gone. WM_QUIT also reaches a raw GetMessageW loop, which returns 0 when it retrieves that message.

One WM_QUIT may not suffice, since a raw modal loop consumes the one it sees and the outer Run then goes on waiting. This is why the post is repeated at each further timeout. The failure itself is recorded once, after the join, on the calling thread. A body that spins without ever reading messages cannot be ended this way, so the comment speaks only of message loops.

The existing cases keep their behaviour on the good path. They pass a single argument and get the default limit, and no message is posted to their queue unless that limit is exceeded. This matters for the idle case in particular, which counts the messages that reach preTranslate, so a periodic probe sent to the loop would not be acceptable.

Two new cases should pin this down. In the first, a posted task starts a worker and waits in Delay, and the worker posts a task that throws and then sleeps 100 ms. The test expects the text "uncaught" on its own thread, expects that neither Delay nor Run returned normally, and expects that the worker ran to its end. Against the old helper the same body would end the program, so the case covers both the transfer and the join during unwinding.

The second case blocks on purpose: a task sits in a GetMessageW loop inside Run and nobody quits either. With a limit of 500 ms, the first WM_QUIT ends the inner loop and the next one ends Run, so the counter reaches 2 after about a second. The failure that the helper records is expected here, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also verifies that exactly one failure with the right text is reported. With the present helper this body would simply never return.

@@ -1,23 +1,43 @@
 #include "platform/win32_event_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ol {
 namespace {
 
 // Each case runs its loop on a thread of its own: a thread's message queue (and a quit
-// left in it) is then the case's alone.
+// left in it) is then the case's alone. What the body throws is rethrown to the case. A
+// body still running at the deadline fails the case: WM_QUIT then ends the message loop it
+// is stuck in, and is sent again after each further deadline, as loops may be nested.
 template <class F>
-void OnOwnThread(F body) {
-  std::thread thread(body);
+void OnOwnThread(F body, std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+  std::atomic<DWORD> threadId{0};
+  std::packaged_task<void()> task([&] {
+    threadId = GetCurrentThreadId();
+    body();
+  });
+  std::future<void> ended = task.get_future();
+  std::thread thread(std::move(task));
+  bool late = false;
+  while (ended.wait_for(deadline) == std::future_status::timeout) {
+    late = true;
+    if (const DWORD id = threadId) PostThreadMessageW(id, WM_QUIT, 0, 0);
+  }
   thread.join();
+  if (late) ADD_FAILURE() << "the body ran past its deadline";
+  ended.get();
 }
 
 // Ticks recorded as "name:k" with the loop time; a tick never comes before its due time.
@@ -94,7 +114,7 @@
       if (GetCurrentThreadId() != loopThread) ++ranOnOtherThread;
     };
     auto postFrom = [&](int first, bool& done) {
-      return std::thread([&, first] {
+      return std::jthread([&, first] {
         for (int i = first; i < first + 100; ++i) loop.Post([&, i] { record(i); });
         loop.Post([&] { done = true; });
       });
@@ -103,7 +123,7 @@
       nested = true;
       // Inside the loop's own waits, which also run the work queued before this task.
       bool done = false;
-      std::thread worker = postFrom(1, done);
+      std::jthread worker = postFrom(1, done);  // joined even when a wait throws
       for (int i = 0; !done && i < 200 && loop.Delay(0, 50); ++i) {
       }
       worker.join();
@@ -198,6 +218,54 @@
   EXPECT_TRUE(servedOn);
 }
 
+// A defect that throws must fail its own case, not end the test program.
+TEST(Win32EventLoop, AnExceptionNobodyCatchesOnTheLoopsThreadReachesTheCase) {
+  std::string fromThread;
+  bool delayReturned = false, runReturned = false, workerEnded = false;
+  try {
+    OnOwnThread([&] {
+      Win32EventLoop loop;
+      loop.Post([&] {
+        // Still running when the exception passes it.
+        std::jthread worker([&] {
+          loop.Post([] { throw std::runtime_error("uncaught"); });
+          Sleep(100);
+          workerEnded = true;
+        });
+        loop.Delay(5, 0);
+        delayReturned = true;
+      });
+      loop.Run();
+      runReturned = true;
+    });
+  } catch (const std::runtime_error& e) {
+    fromThread = e.what();
+  }
+  EXPECT_EQ(fromThread, "uncaught");
+  EXPECT_FALSE(delayReturned);
+  EXPECT_FALSE(runReturned);
+  EXPECT_TRUE(workerEnded);
+}
+
+// A defect that loses the quit must fail its own case, not hang the test program.
+TEST(Win32EventLoop, LoopsStuckPastTheDeadlineAreEndedAndFailTheCase) {
+  int loopsEnded = 0;
+  auto stuck = [&] {
+    Win32EventLoop loop;
+    loop.Post([&] {
+      // A modal loop nobody ends; it takes the first WM_QUIT for itself.
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      ++loopsEnded;
+    });
+    loop.Run();
+    ++loopsEnded;
+  };
+  EXPECT_NONFATAL_FAILURE(OnOwnThread(stuck, std::chrono::milliseconds(500)),
+                          "ran past its deadline");
+  EXPECT_EQ(loopsEnded, 2);
+}
+
 TEST(Win32EventLoop, IdleRunTakesOnlyTheMessageThatWakesIt) {
   int messages = -1;
   OnOwnThread([&] {
@@ -207,7 +275,7 @@
       ++messages;
       return false;
     };
-    std::thread waker([&] {
+    std::jthread waker([&] {  // joined even when the loop throws
       Sleep(200);
       loop.Post([&] { loop.Quit(); });
     });
